Inserting a chapter reference directly in front of a word runs the two together: the chapter's id and the word behind it become one longer id, so the reference no longer names the chapter the author picked. The same happens when a selection is replaced and a letter, digit, hyphen or underscore follows it. The inserted reference should stay separate from such text by a space, so that it keeps naming the chosen chapter. Where a space, punctuation or the end of the line follows, the inserted text should stay exactly as it is today.

The arm for `VerweisEinfuegen` asks `verweisziel` for the id, builds the text "@kap:" followed by that id, and hands it to the chapter editor as an `aenderung::Text`. It never looks at what stands behind the insertion point. A chapter id has no closing delimiter: it ends where the run of id characters ends. `kern::kennung_lesen` defines that run as alphabetic or numeric characters of any script, '-' and '_'. If the text behind the caret begins with one of these characters, the run continues into it.

Take the id "kap-zwei" and a caret directly in front of "weiter". The present lines produce "@kap:kap-zweiweiter", whose id reads as "kap-zweiweiter", which is most likely no chapter at all. With the check in place the result is "@kap:kap-zwei weiter", and the id is "kap-zwei" again. If a full stop follows the caret, both versions give "@kap:kap-zwei." because the full stop ends the run by itself. An unconditional space would be simpler, but it would put a gap in front of every comma and full stop and double the space between words, so the space has to depend on what follows.

I want to use `kennung_lesen` for that decision instead of a character test of my own. A test with the standard character functions would work on single bytes and miss a word that begins with an umlaut, whereas the declared function covers every script. It also keeps one definition of where an id ends. The reference scanner probably relies on the same function, and that is worth confirming. I only need to know whether the run at the start of the remaining line is empty, so the helper can return a plain bool.

The insertion replaces a selection if there is one, so the relevant position is the end of the selection and not necessarily the caret. The caret can sit at either end, and a word or line selection covers more than the stretch between anchor and caret. `Puffer::auswahl_bereich` already returns the range in text order, so I take its second position and fall back to `cursor()` without a selection. With "dort" selected in "dortigen", the present lines leave "@kap:kap-zweiigen", while the new ones leave "@kap:kap-zwei igen". At the end of a line the remaining text is empty, the run is empty too, and no space is added.

Two orderings matter. `verweisziel` may first declare an id in a heading, and the open chapter's editor and caret follow that change, so the question has to be asked after it has succeeded. Also, `EditorInhalt` allows many readers or one writer, and a conflict is a programming error. The read handle therefore has to be released before `aktualisieren` applies the edit. Keeping it inside a helper that returns a bool guarantees this, because the handle is destroyed when the helper returns.

The space travels in the same `aenderung::Text` as the reference, so it remains one edit to the editor. The caret then lands behind the space, directly in front of the word that followed. One case stays a compromise: a closing '_' of emphasis also counts as an id character, so it gets a space in front of it, which may stop Markdown from closing the emphasis there. I accept that, because without the space the underscore would become part of the id and the reference itself would be wrong.

Tests should pin down the caret in front of a plain word, in front of a word that begins with an umlaut, in front of a full stop, in front of an existing space and at the end of a line. A further case should replace a selection that ends inside a word, once with the caret at its front and once at its back, since both must give the same text. For a chapter that has no declared id yet, a test should check that the space is still decided from the text at the caret after the heading has received its id.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,7 +7,9 @@
 #include "app/shell/korrektur/korrektur_arme.hpp"
 #include "app/shell/navigation/nachrichten.hpp"
 #include "app/shell/verweisziel.hpp"
+#include "kern/lib/buch.hpp"
 #include "kern/markdown/kapitel.hpp"
+#include "plattform/texteditor/puffer.hpp"
 
 namespace app {
 
@@ -39,10 +42,29 @@
   return erstes != std::string_view::npos && zeile[erstes] == marke;
 }
 
+// Where the remaining text goes on behind an insertion: at the end of the selection, which the
+// inserted text replaces, or at the caret when nothing is selected.
+texteditor::Position einfuege_ende(const texteditor::Puffer& puffer) {
+  const auto auswahl = puffer.auswahl_bereich();
+  if (auswahl) return auswahl->second;
+  return puffer.cursor();
+}
+
+// Whether the text behind the insertion begins with a character of a chapter id: a reference
+// put directly in front of it would take it into its id and name another chapter or none.
+// The editor is read in here only, so that it is free again for the edit that follows.
+bool setzt_kennung_fort(const Anwendung& a) {
+  const EditorInhalt::Lesen editor = a.navigation.kapitel_inhalt.lesen();
+  const texteditor::Position ende = einfuege_ende(editor->puffer);
+  const std::string_view zeile = editor->puffer.zeilen()[ende.zeile].text;
+  return !kern::kennung_lesen(zeile.substr(ende.spalte)).empty();
+}
+
 }  // namespace
 
 // The reference goes where the author writes: at the caret of the open chapter, never into its
-// heading line; it names an id the chapter's heading declares.
+// heading line; it names an id the chapter's heading declares. A space keeps it apart from a
+// word directly behind it; in front of punctuation, a space or the line's end it stands alone.
 Aufgabe arm(Anwendung& a, n::VerweisEinfuegen m) {
   if (beruehrt_kopfzeile(a)) {
     a.status = "Ein Verweis gehört in den Text: setze die Schreibmarke unter die Kapitelüberschrift.";
@@ -53,7 +75,9 @@
     a.status = ziel.error();
     return Aufgabe::fokus("kapitel-editor");
   }
-  const auto verweis = texteditor::aenderung::Text{fmt::format("@kap:{}", *ziel)};
+  // Asked only now: declaring the id may have changed the open chapter's text and moved the caret.
+  const std::string_view abstand = setzt_kennung_fort(a) ? " " : "";
+  const auto verweis = texteditor::aenderung::Text{fmt::format("@kap:{}{}", *ziel, abstand)};
   (void)aktualisieren(a, n::EditorAktion{texteditor::handlung::Aendern{verweis}});
   return Aufgabe::fokus("kapitel-editor");
 }
